The multipart fuzz target always puts down an unbroken series of parts, apart from the optional directory in second place, so the join never meets a set with a part lost. It also compares only the length of the joined file, so wrong bytes of the right length pass. Let the first input byte choose one of the first three further parts to be missing. After the join, require that it added no more bytes than the further parts hold, and that a joined file matches the image buffer. Inputs with the two top bits clear must keep their present layout.

The loop that lays out the further parts counts the name up with ++part_name[index] and puts something under every name from the first further part to the last. The one exception to a plain file is the directory that directory_part places at k == 2. A directory is a name that exists and cannot be read as a part, which is a different case from a name that does not exist. In a series with a hole the join finds no entry under one name while files stand under later names, and the loop cannot produce that today.

The second weakness is in what follows join_multipart. The target checks that joined lies between first_size and run.image.data.size(), and that the file on disk has joined bytes. Both checks are about lengths. If the join wrote the further part from the wrong offset, or wrote zeros in its place, the length would still agree and the input would count as good.

The control byte has room for the new layout. Its comment documents bits 0 to 5, so bits 6 and 7 carry no meaning yet. I read them as one two-bit number, control >> 6, which names the further part to leave out: 0 leaves out none, and 1 to 3 leave out the first, second or third. A single flag with a fixed position would be simpler, but a hole directly after the first part differs from a hole after one or two parts have been appended, and I want the fuzzer to reach both.

The missing part is skipped after ++part_name[index] and before anything is created. The order matters: the later parts must keep the names and the slices of the input they would have had, so that the only difference is the absent file. Take a first byte of 0x42 with a body_size of 9000 and a piece of 3000. Under the present lines, sfgame.2 and sfgame.3 are both written with 3000 bytes each. Under the new ones sfgame.2 does not exist, and sfgame.3 holds the same 3000 bytes as before.

Two combinations need a defined meaning. When the number is larger than the count of further parts, as with 0xC1, which asks for one further part and names the third as missing, the loop never reaches that part and the layout is complete. When the missing part is the second and the directory bit is set as well, as with 0x92, the part is missing and no directory is made. I state the second rule in the comment at the top, because a reader decoding a saved input would otherwise have to work it out from the loop.

A hole is of little use without a check that reacts to it. I do not want to assert that the join stops at the first missing name: its declaration says only that it appends the further parts, and the exact stopping rule would have to be checked in its own code. What does follow from that declaration is an upper bound. I therefore sum the lengths of the files actually written in further_bytes and abort when joined - first_size exceeds that sum. The subtraction is safe because the check just before it has already ruled out a joined below first_size.

In the 0x42 example with a first_size of 3000, further_bytes is 3000, so any result up to 6000 is accepted. A result of 9000, which would mean that the absent part had been counted, aborts. Under the present checks the same 9000 passes as long as the buffer is that long and the file has the same size. A directory in second place adds nothing to the sum either, so the existing layout gains from the bound too.

For the contents I compare the joined file with the first joined bytes of run.image.data. The join is declared to append to that buffer and to write the joined image, so the two must agree. If joined is 6000 and the last 3000 bytes of the file are zeros while the buffer holds other data there, the size check accepts the file and the new comparison aborts.

The comparison reads through std::ifstream and not through the platform layer's read_whole_file, because a fault shared by the program's own reading and writing could hide itself. The helper asks for one byte more than expected, so a file that is too long fails on its own account. I keep the file_size check as it is, in front of the comparison.

Saved inputs with bit 6 or 7 set may now produce a different layout, which is the price of using those bits. Inputs with both clear lay out the same files as before. Useful seeds are one input for each missing position with enough further parts, one with the directory bit and the second part missing, and one naming a part beyond the count.

@@ -3,15 +3,21 @@
 //   bits 0-2  how many further parts follow the first (0 to 7);
 //   bit 3     the lettered part names ("sfgameA.078") rather than ".1";
 //   bit 4     the second further part is a directory, not a file;
-//   bit 5     the first part is listed larger than it is.
+//   bit 5     the first part is listed larger than it is;
+//   bits 6-7  which further part is missing from the series (1 to 3), or
+//             0 for none; a missing second part is no directory either.
 // A first part shorter than the smallest image is padded with zeros.
 // The first part is placed in the image buffer as identification leaves
-// it; the joined file must hold exactly the size the join returns.
+// it; the join may add no more bytes than the further parts hold, and the
+// joined file must hold exactly the size the join returns, byte for byte
+// what stands in the image buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,18 @@
 void clear_directory(const std::string& dir) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry.path(), ec);
+}
+
+// Whether the file holds the given bytes and nothing after them. Read with
+// the standard library, so that a fault of the platform layer cannot hide
+// itself here.
+bool file_holds(const std::string& host_path, const uint8_t* bytes, size_t count) {
+    std::ifstream file(host_path, std::ios::binary);
+    if (!file) return false;
+    std::vector<char> held(count + 1);   // one more, to notice a longer file
+    file.read(held.data(), std::streamsize(held.size()));
+    if (size_t(file.gcount()) != count) return false;
+    return std::memcmp(held.data(), bytes, count) == 0;
 }
 
 }  // namespace
@@ -43,6 +61,7 @@
     const bool lettered = control & 8;
     const bool directory_part = control & 16;
     const bool listed_larger = control & 32;
+    const size_t missing = control >> 6;   // 0: the series is complete
     const uint8_t* body = data + 1;
     const size_t body_size = size - 1;
     const size_t piece = body_size / (further + 1);
@@ -50,14 +69,19 @@
     const std::string first = lettered ? "sfgameA.078" : "sfgame.1";
     const size_t index = lettered ? first.size() - 5 : first.size() - 1;
     std::string part_name = first;
+    size_t further_bytes = 0;   // what the further parts on disk hold together
     for (size_t k = 1; k <= further; ++k) {
         ++part_name[index];
+        // The parts after the missing one keep their names and their bytes.
+        if (k == missing) continue;
         const uint8_t* from = body + k * piece;
         size_t length = k == further ? body_size - k * piece : piece;
-        if (directory_part && k == 2)
+        if (directory_part && k == 2) {
             std::filesystem::create_directory(scratch.start_dir + "/" + part_name, failed);
-        else
+        } else {
             write_scratch_file(scratch.start_dir + "/" + part_name, from, length);
+            further_bytes += length;
+        }
     }
 
     Run run;
@@ -77,11 +101,15 @@
 
     const uint32_t joined = join_multipart(run.image, run.messages, first, first_size);
     if (joined < first_size || joined > run.image.data.size()) std::abort();
+    // Only the files written above can add to the image: a missing part
+    // and a directory count for nothing.
+    if (joined - first_size > further_bytes) std::abort();
     const std::string joined_path = scratch.start_dir + "/sfgame.smd";
     if (joined > first_size) {
         std::error_code ec;
         uintmax_t written = std::filesystem::file_size(joined_path, ec);
         if (ec || written != joined) std::abort();
+        if (!file_holds(joined_path, run.image.data.data(), joined)) std::abort();
     }
 
     clear_directory(scratch.start_dir);
